The road test accepts any non-empty .jpg in the screenshot folder as a successful capture, so a truncated picture or a file of other content passes. It should accept only a complete JPEG, and a failure should name the unusable .jpg files found.

After the click on the capture button, the test polls the CaptureScreen folder until some entry has the extension ".jpg" and a file_size() above 0. Its comment promises that the button writes a JPEG, but the condition looks only at the name and the length. A screenshot that breaks off after its header, or one whose bytes are no picture at all, satisfies it just as well as a good one.

A JPEG stream marks its own ends: it opens with the start-of-image marker FF D8, followed by the FF of the next marker, and it closes with the end-of-image marker FF D9. I check these bytes in a small helper, IsWholeJpeg, which reads the file through test::ReadFile, the function the test already uses for the skin files. A larger minimum size would be simpler, but any threshold would be arbitrary and would still let a truncated picture through. Decoding the picture would prove more, but it would bring an image library into a test that only needs to know that the file was written to its end.

Take a file that holds only the four bytes FF D8 FF E0. Today its size is 4, so the wait ends and the test goes on. With the marker check it is refused because FF D9 is missing at the end. An empty file is refused before and after, since it cannot start with the opening bytes. A complete screenshot passes both ways, provided the program's encoder finishes the stream with its end marker, as JPEG encoders normally do.

The check stays inside the Pump condition, so a file that is still being written is simply looked at again until WAIT runs out. If the wait fails, the bare assertion would not distinguish a missing screenshot from a damaged one. I therefore collect the names of the refused .jpg files, clear that text at the start of each pass so that it describes the latest look at the folder, and print it with the failure.

@@ -48,6 +48,13 @@
         if (request.path.rfind(path, 0) == 0 && request.query.find(part) != std::string::npos) ++count;
     }
     return count;
+}
+
+// Whether the file is a JPEG written to its end: the start-of-image marker with the next marker
+// behind it, and the end-of-image marker as the last bytes.
+bool IsWholeJpeg(const fs::path& path) {
+    const std::string bytes = test::ReadFile(path);
+    return bytes.starts_with("\xFF\xD8\xFF") && bytes.ends_with("\xFF\xD9");
 }
 
 TEST(Road, APlayerSignsInPlaysTakesAScreenshotComesBackAndExits) {
@@ -151,17 +158,22 @@
         << "the keys dealt no hand: " << before;
     test::RoadPicture("table", game->GetWindowRect(), 3s);
 
-    // A screenshot: the capture button writes a JPEG beside the program.
+    // A screenshot: the capture button writes a whole JPEG beside the program.
     test::ClickWidget(*game, game->CaptureButton());
+    std::string broken;
     ASSERT_TRUE(Pump(
         [&] {
             std::error_code error;
+            broken.clear();
             for (const auto& entry : fs::directory_iterator(dir / "CaptureScreen", error)) {
-                if (entry.path().extension() == ".jpg" && entry.file_size() > 0) return true;
+                if (entry.path().extension() != ".jpg") continue;
+                if (IsWholeJpeg(entry.path())) return true;
+                broken += " " + entry.path().filename().string();
             }
             return false;
         },
-        WAIT));
+        WAIT))
+        << "no whole JPEG was written; broken files:" << broken;
 
     // The game window closes and the launcher comes back.
     test::ClickWidget(*game, game->CloseButton());
